The Live helper of the Restart fixture is awkward to read. It repeats the same frame-stepping loop, with the frame length written out each time, and mixes loading, opening the position creator, counting and speaking in one long body. Make it read as the short sequence of stages it is, with the frame length stated once. The calls, their order and the checks must stay as they are.

Live runs one life of the plug-in: it loads the library, steps frames, opens the position creator, takes the inventory, presses commands and then unloads. The loop around simhost::StepFrame(0.05) appears three times, with counts of 5, 3 and 3. The only thing that differs between the three loops is the count, yet a reader has to compare them to see that. Anyone who wants another frame length has to change it in three places, and missing one would silently give one life frames of different lengths.

The second difficulty is that the order of the stages matters, but the body hides it. The inventory has to be taken after the position creator is open and before the commands, and the unload has to happen while select is still held. Today these points sit between the menu lookup, the loops and the command calls. I give the frame loop a free function that takes a count, because it needs nothing from the fixture. Opening the position creator and speaking the phrase become two fixture methods, so that Live names each stage on one line. Loading stays in Live, because the id it returns is needed there for UnloadPlugin.

I considered one method with parameters for "do something, then step three frames", since both later stages step three frames. That would need a callable for the action, and the record button is released after the frames in only one of the two stages. Two plain methods are easier to follow. I also leave TakeInventory in Live instead of putting it into the method that opens the position creator, because the moment of counting is what the fixture depends on and should stay in sight.

One detail changes inside the code. At present the same error string goes first to LoadPlugin and then to FindMenuItem. The method that opens the position creator gets its own string, so its failure message can only contain what FindMenuItem wrote. The comment above the inventory speaks of "the commands below"; those calls now sit in a method, so the comment has to say what the count precedes instead. Select must stay held when the phrase method returns, and I state that in its comment, because the unload relies on it.

For Live("abort") the present code steps 5 frames, chooses "Fennic/Editor", steps 3, counts, holds kv/fennic/rec, sets kv/fr_speech to "abort", holds kv/fennic/select, steps 3 and releases kv/fennic/rec. The new code makes the same calls in the same order, 11 frames of 0.05 seconds in all, or 0.55 seconds. With "before start checklist" only the text written to kv/fr_speech differs, before and after. No new case is needed: the existing expectations on the load error and the menu item remain, and the inventory is still returned to the caller for comparison.

@@ -45,6 +45,11 @@
     size_t count = 0;
     for (GLuint name = 1; name <= HighestName; name++) count += isName(name) ? 1 : 0;
     return count;
+}
+
+// The one place that says how long a frame is here, in seconds.
+void StepFrames(int count) {
+    for (int i = 0; i < count; i++) simhost::StepFrame(0.05);
 }
 
 // What there is while the plug-in runs, and what it says on the way.
@@ -104,6 +109,24 @@
         std::filesystem::remove_all(scratch.root);
     }
 
+    // Chooses the menu item of the position creator and lets a few frames pass.
+    void OpenPositionCreator() {
+        std::string error;
+        simhost::MenuPlace positionCreator;
+        EXPECT_TRUE(simhost::FindMenuItem("Fennic/Editor", positionCreator, error)) << error;
+        simhost::ChooseMenuItem(positionCreator);
+        StepFrames(3);
+    }
+
+    // Lets the plug-in hear a phrase. Select is still held afterwards; the caller releases it.
+    void SayAndHoldSelect(const char *phrase) {
+        simhost::HoldCommand("kv/fennic/rec");
+        simhost::SetText("kv/fr_speech", phrase);
+        simhost::HoldCommand("kv/fennic/select");
+        StepFrames(3);
+        simhost::ReleaseCommand("kv/fennic/rec");
+    }
+
     // One life of the plug-in, with something left in every corner: a phrase heard, the button held, the
     // position creator open.
     Inventory Live(const char *phrase) {
@@ -111,19 +134,12 @@
         std::string error;
         const XPLMPluginID id = simhost::LoadPlugin(library, error);
         EXPECT_EQ(error, "");
-        for (int i = 0; i < 5; i++) simhost::StepFrame(0.05);
-        simhost::MenuPlace positionCreator;
-        EXPECT_TRUE(simhost::FindMenuItem("Fennic/Editor", positionCreator, error)) << error;
-        simhost::ChooseMenuItem(positionCreator);
-        for (int i = 0; i < 3; i++) simhost::StepFrame(0.05);
-        // Taken with the position creator open and before the commands below, so every life is
+        StepFrames(5);
+        OpenPositionCreator();
+        // Taken with the position creator open and before the phrase is said, so every life is
         // counted at the same point.
         const Inventory found = TakeInventory();
-        simhost::HoldCommand("kv/fennic/rec");
-        simhost::SetText("kv/fr_speech", phrase);
-        simhost::HoldCommand("kv/fennic/select");
-        for (int i = 0; i < 3; i++) simhost::StepFrame(0.05);
-        simhost::ReleaseCommand("kv/fennic/rec");
+        SayAndHoldSelect(phrase);
         // Unloaded while select is still held, and that must leave no errors behind; select is
         // released only afterwards.
         simhost::UnloadPlugin(id);
